When a draw cannot be made, the result's problems often don't help the director. If no valid round could be dealt, or no draw keeps the rest, the message names neither a round nor a pilot, although problems is meant to name the pilots. In those two cases I want further entries after the present messages, whose texts stay. A failed deal should name its round and the pilots left over. A failed rest should name the pilots flying too soon, with the rounds and the heats between, and tell kept rounds apart. Long lists should end in a count.

Two failure paths end in a text that is the same for every contest with the same rest and number of heats. In dealBrokenRounds, when builder.build returns nothing, the only entry appended is "No valid round could be dealt." In BalancedDraw::run, when the winning chain still has rest breaks, the only entry is the one from restProblem, which is filled from rest and heats alone. Neither says which pilot or which round stands in the way, while the comment on BalanceResult says that problems names the pilots.

In both places the facts are at hand when the message is written. The loop in dealBrokenRounds knows the round index r, and RoundBuilder declares unplaced(), documented as naming the pilots left in a break when build returns nothing. In run, the winner carries its layout, so the flights that come too close can be read from it before the function returns. The need is only to report what is already there.

For the deal I add a small function, dealProblem, that takes the roster, the round index and the unplaced pilots. It gives one sentence with the round counted from 1 and the names. If the list of unplaced pilots is empty, it still names the round, because that alone tells the director where to look.

For the rest I walk the winner's layout once in flying order. Each flight gets the position r * heats + h, and I remember the last position of each pilot. A flight is too soon when its position minus the last one is at most rest. This is the same comparison that restBreaksAt in SwapSearch makes, so the message and the search agree on what a break is. The number of heats in between is that difference minus 1.

An example with 4 heats a round and a rest of 2: a pilot flies in heat 4 of round 2 and in heat 1 of round 3. His positions are 7 and 8, the difference is 1, and 1 is at most 2, so this is a break with 0 heats between. Today the result holds only the sentence that no draw was found and that a smaller rest or more heats should be tried. With the change a second entry names him as "(rounds 2 and 3, heats between: 0)".

The limit is worth checking with the same numbers. A pilot in heat 3 of round 2 has position 6, so the difference to position 8 is 2, which is still a break, with 1 heat between. A pilot in heat 2 has position 5, the difference is 3, and he is not named, since 2 heats lie between and that is the rest asked for. The count also makes the advice to try a smaller rest concrete, because the director sees how far the closest draw falls short.

I considered having the search report its breaks itself. SwapSearch offers only the count through restBreaks(), so that would need a new member in its header, for something that is read once after a failure. Reading the finished layout costs one pass and leaves the search alone. It also cannot alter any draw, which matters because recorded draws are made again from their seed and revision.

Remembering the last flight, instead of comparing round r with round r - 1, also covers a kept round that misses a pilot. His next flight is then measured from the last one he really made, and the earlier round's number follows from before / heats + 1. The division is safe, because run returns early for a start with no heats.

Kept rounds need their own sentence. If both flights lie in kept rounds, which means that the later round index is below settings.fixedRounds, balancing cannot mend the break, and a director who reads it among the others would look for a remedy in the wrong place. So such breaks go into a second list with a message that says that these rounds are not changed. Whether the search counts such breaks in restBreaks() still has to be checked, but both sentences are true of the layout either way. A break between the last kept round and the first free one goes into the first list, since the free round could have been dealt otherwise.

The roster's names are there for messages, and a roster built from plain numbers probably leaves them empty. I therefore read the name with QStringList::value, which gives an empty string outside the list, and fall back to "pilot 5" for index 4. Names are free text and could contain a percent sign followed by a digit. Chained arg calls would then replace the marker inside the name, so I pass all the texts to one arg call, which substitutes them in a single pass.

A tight rest on a large field can leave dozens of breaks, and an entry that long is no use in a message box or on a command line. I name at most six entries and then count the others, so nine breaks give six names and "and 3 more". The limit is a constant beside the function that joins the names, and both messages use it.

I append new entries after the present ones and do not rewrite them. Code that shows or compares the first message keeps getting the same text, and the outcome stays Infeasible with the same layout. What a caller does notice is that problems can now hold two or three entries in these two cases. The header already declares it as a list, so callers should be ready for more than one.

I leave two neighbouring paths as they are. When DrawFeasibility::problems reports something, its messages are already specific, being made for the roster and the heat sizes, so adding to them would mostly repeat. When the rest is refused because it is not smaller than the number of heats, no draw has been searched for, so there is no flight to name. The comment at the rest check in run has to change, since it says that the outcome comes with the rest message only, and the comment at the top of the file gains a sentence about the names.

A test should use a roster and heat sizes where a rest smaller than the heat count cannot be kept, and check that the first entry is unchanged and that the next one holds a pilot's name and his two rounds. A second case with two kept rounds that put a pilot in the last heat and then the first heat would pin down the separate sentence, provided that the result is infeasible. A roster without names should give numbers from 1. The failed deal is harder to reach, because the feasibility check before it tries a deal of its own, so that path probably has to be verified by reading.

@@ -5,7 +5,8 @@
  * rising order. ChainControl is the only state the chains share: it sums their progress, reads the
  * cancel flag and records the lowest chain that reached the bound, which stops the chains numbered
  * above it. The winner's layout then has its duties evened out where the revision asks for it, and
- * fair places assigned.
+ * fair places assigned. When the builder finds no valid round, or no chain keeps the rest, the
+ * problems also name the rounds and the pilots concerned.
  */
 #include "draw/BalancedDraw.h"
 
@@ -62,6 +63,26 @@
         for (const DrawLayout::Heat& heat : round)
             largest = std::max(largest, heat.size());
     return static_cast<int>(largest);
+}
+
+// The most entries a message names; it only counts the others.
+constexpr int NamedAtMost = 6;
+
+// The pilot's name, or his number (from 1) where the roster has no name for him.
+QString nameOf(const DrawRoster& roster, int pilot) {
+    const QString name = roster.names.value(pilot);
+    return name.isEmpty() ? QStringLiteral("pilot %1").arg(pilot + 1) : name;
+}
+
+// "a, b, c", with "and 3 more" at the end of a list that is too long.
+QString listOf(const QStringList& entries) {
+    const QString separator = QStringLiteral(", ");
+    if (entries.size() <= NamedAtMost)
+        return entries.join(separator);
+    // One arg call for both texts: a name may itself hold a percent sign and a digit.
+    return QStringLiteral("%1 and %2 more")
+        .arg(entries.mid(0, NamedAtMost).join(separator),
+             QString::number(entries.size() - NamedAtMost));
 }
 
 // The share of a chain's budget its first, short anneal takes.
@@ -259,6 +280,18 @@
     return best;
 }
 
+// Which round (0-based) could not be dealt, and the pilots the builder left in a break.
+QString dealProblem(const DrawRoster& roster, int round, const std::vector<int>& unplaced) {
+    QStringList names;
+    for (const int pilot : unplaced)
+        names.append(nameOf(roster, pilot));
+    if (names.isEmpty())
+        return QStringLiteral("The deal failed in round %1.").arg(round + 1);
+    return QStringLiteral("The deal failed in round %1; no heat that keeps the rules was found "
+                          "for: %2.")
+        .arg(QString::number(round + 1), listOf(names));
+}
+
 // Deals anew every free round that misses a pilot or breaks the frequency,
 // spacing or zone rules; false (with the problems) when a round cannot be
 // dealt.
@@ -287,6 +320,7 @@
         const std::optional<DrawLayout::Round> dealt = builder.build(random);
         if (!dealt) {
             result.problems.append(QStringLiteral("No valid round could be dealt."));
+            result.problems.append(dealProblem(roster, r, builder.unplaced()));
             return false;
         }
         round = *dealt;
@@ -303,6 +337,46 @@
     return QStringLiteral("No draw was found that keeps a rest of %1 heats between a pilot's "
                           "flights; try a smaller rest or more heats.")
         .arg(rest);
+}
+
+// Names the flights that follow the pilot's last one too soon for the rest, with their rounds and
+// the heats between. Breaks between two kept rounds get a message of their own, since balancing
+// cannot mend them; a kind of break that does not occur gets none.
+QStringList shortRests(const DrawLayout& layout, const DrawRoster& roster, int fixedRounds,
+                       int rest) {
+    QStringList open;
+    QStringList kept;
+    const int heats = layout.heatCount();
+    // Each pilot's last flight, counted in heats from the start of the draw; -1 before his first.
+    std::vector<int> last(static_cast<std::size_t>(roster.pilotCount()), -1);
+    for (int r = 0; r < layout.roundCount(); ++r) {
+        const DrawLayout::Round& round = layout.rounds[static_cast<std::size_t>(r)];
+        for (int h = 0; h < static_cast<int>(round.size()); ++h) {
+            const int flight = r * heats + h;
+            for (const int pilot : round[static_cast<std::size_t>(h)]) {
+                int& before = last[static_cast<std::size_t>(pilot)];
+                // flight - before - 1 heats lie between the two flights.
+                if (before >= 0 && flight - before <= rest) {
+                    QStringList& breaks = r < fixedRounds ? kept : open;
+                    breaks.append(QStringLiteral("%1 (rounds %2 and %3, heats between: %4)")
+                                      .arg(nameOf(roster, pilot),
+                                           QString::number(before / heats + 1),
+                                           QString::number(r + 1),
+                                           QString::number(flight - before - 1)));
+                }
+                before = flight;
+            }
+        }
+    }
+    QStringList messages;
+    if (!open.isEmpty())
+        messages.append(QStringLiteral("The closest draw found still breaks the rest for: %1.")
+                            .arg(listOf(open)));
+    if (!kept.isEmpty())
+        messages.append(QStringLiteral("The kept rounds, which are not changed, break the rest "
+                                       "for: %1.")
+                            .arg(listOf(kept)));
+    return messages;
 }
 
 } // namespace
@@ -379,9 +453,10 @@
         return result;
     }
     // A winner with rest breaks means no chain kept the rest; the outcome stays Infeasible with
-    // the rest message.
+    // the rest message, followed by the flights that come too soon in the winner's layout.
     if (winner->restBreaks > 0) {
         result.problems.append(restProblem(rest, heats));
+        result.problems.append(shortRests(winner->layout, roster, settings.fixedRounds, rest));
         return result;
     }
     result.layout = winner->layout;
